Commands bound to digit keys respond only to the digits on the top row. If a record binds Ctrl+7, or a two-key sequence ending in 3, pressing that digit on the numeric keypad does not run it: the first case gives no command, and the second drops the sequence. A keypad digit should run whatever the same top-row digit runs, as a first key or as a second key. Two things must stay as they are: a binding for the keypad key itself still wins, and a keypad digit pressed with Alt held is not treated as a top-row digit.

Translate receives Windows virtual-key codes, and the records are compared with those codes. The top-row digits have the codes 0x30 to 0x39, while the keypad digits have 0x60 to 0x69. To the search these are unrelated keys, so a record that names '3' is never found when the keypad 3 arrives. The marker commands ccGotoMarker0 to ccGotoMarker9 are the obvious use for digit bindings, and the built-in tables probably bind them to digits, so this gap is likely to affect ordinary use.

Take an active record with Key1 'Q', Shift1 ssCtrl, Key2 '3', Shift2 ssNoneOrCtrl and command 400. Ctrl+Q gives ccPartial. The keypad 3 then arrives as 0x63, matches nothing, and TranslateSecond returns ccIgnore, which is 254, with the processor already idle. The user has to start the sequence again. With the change, 0x63 is looked up a second time as 0x33 and the result is 400. For a first key, suppose Ctrl+7 on the top row gives 401. Ctrl with the keypad 7 is key 0x67 with shift 4, which gives ccNoCmd today as long as no record names 0x67. It gives 401 afterwards.

The shortest solution would be to convert the key at the start of Translate, before any search. I don't want that, because a table may contain a record for 0x67 itself, and such a record would become unreachable. The application can add its own tables, and stored tables keep the key bytes as they are, so a binding of that kind is legitimate. The top-row digit therefore has to be a fallback, tried only after the complete search for the real key has failed. An exact keypad binding in a later active table then still wins over a top-row binding in an earlier one, and every key that finds a record today gives the same command as before.

Adding duplicate keypad records to the built-in tables is the other option. It would double the digit entries, it would do nothing for tables that the application supplies, and it would affect the stored form, which records differences from the built-in contents. A fallback in the lookup leaves all records alone.

The fallback can be a call of the same function with the converted key. TopRowDigit returns 0 for anything outside 0x60 to 0x69, and its other results lie between 0x30 and 0x39, so the second call can't convert again and the recursion ends after one step. In TranslateIdle the converted key also becomes the key parameter, so pendingKey_ holds the top-row digit when the record found starts a two-key sequence. That matters, because the second lookup must find the same record again. In TranslateSecond the repeated assignment of State::Idle does no harm, since nothing has matched at that point.

Alt needs an exception. On Windows, holding Alt and typing keypad digits enters a character by its number. If Alt+2 were bound to a command, converting the keypad 2 would break that input. TopRowDigit therefore returns 0 when ssAlt is set, for first and second keys alike, and those presses end in ccNoCmd or ccIgnore as they do now when no record names them. Shift and Ctrl are passed on unchanged, so the digit must satisfy the same shift rules as a top-row press.

One consequence is worth stating: if a table binds a plain digit without modifiers, the plain keypad digit now runs that command instead of being offered as a character. That is consistent with the top row. Where no such binding exists, the second search fails too and the result is still ccNoCmd, so ordinary typing on the keypad is unaffected.

Tests should cover 0x60 and 0x69 as the two ends of the range, a keypad digit as the second key, and one that starts a two-key sequence. They should also pin down that a record for 0x67 beats one for '7' even from a later table, that Alt with a keypad digit does not reach an Alt+digit record, and that an unbound keypad digit still gives ccNoCmd when idle and ccIgnore in a sequence. It remains to be checked that the key mapping on other platforms delivers the keypad codes.

@@ -2,6 +2,8 @@
  * Turns key presses into editing commands by searching the processor's tables in order and
  * skipping inactive ones; the first record whose first key and shift match decides. A small state
  * machine carries a pending first key of a two-key record from one Translate call to the next.
+ * A keypad digit that matches no record is looked up again as the same digit of the top row, unless
+ * Alt is held.
  * After a ccCtrlChar result, it consumes the next key that is not a modifier as ccNoCmd. Reset
  * returns it to idle, and tables are found by name without regard to case.
  */
@@ -13,6 +15,24 @@
 #include "entry_field_messages.h"
 
 namespace snpp {
+
+namespace {
+
+// Windows virtual-key codes of the first and last keypad digit; the ten codes are consecutive.
+constexpr std::uint8_t vkNumpad0 = 0x60;
+constexpr std::uint8_t vkNumpad9 = 0x69;
+
+// The key code of the top-row digit with the same value as a keypad digit, or 0 when the key has
+// no such counterpart. For example, 0x63 gives '3'.
+std::uint8_t TopRowDigit(std::uint8_t key, std::uint8_t shift) {
+  if (key < vkNumpad0 || key > vkNumpad9) return 0;
+  // Alt with keypad digits enters a character by its number on Windows, so it must not run a
+  // command that is bound to Alt and a top-row digit.
+  if ((shift & ssAlt) != 0) return 0;
+  return static_cast<std::uint8_t>('0' + (key - vkNumpad0));
+}
+
+}  // namespace
 
 // Key1 sits in the low byte and Shift2 in the top byte. For example, Key1 0x25 with Shift1 4 packs
 // to 0x00000425; FromPacked takes the bytes back in the same order.
@@ -81,6 +101,8 @@
       // every active table in TranslateSecond, not only against this table.
       if (r.Key2 != 0) {
         state_ = State::WaitSecond;
+        // When a keypad digit is looked up as a top-row digit, key is already the top-row code, so
+        // TranslateSecond finds this record again.
         pendingKey_ = key;
         pendingShift_ = shift;
         return ccPartial;
@@ -89,12 +111,17 @@
       return r.Command;
     }
   }
+  // Only after every active table has been searched for the key itself, so a record that names the
+  // keypad key wins over one that names the top-row digit, whatever the table order.
+  const std::uint8_t digit = TopRowDigit(key, shift);
+  if (digit != 0) return TranslateIdle(digit, shift);
   return ccNoCmd;
 }
 
 TCommand TCommandProcessor::TranslateSecond(std::uint8_t key, std::uint8_t shift) {
-  // The processor returns to idle before the search, so a second key that matches nothing ends the
-  // sequence and is swallowed as ccIgnore rather than typed.
+  // The processor returns to idle before the search, so a second key that matches nothing, neither
+  // as itself nor as a top-row digit, ends the sequence and is swallowed as ccIgnore rather than
+  // typed.
   state_ = State::Idle;
   for (const TCommandTable& table : tables_) {
     if (!table.IsActive()) continue;
@@ -109,6 +136,10 @@
       return r.Command;
     }
   }
+  // As in TranslateIdle, the top-row digit is tried last. The pending first key is still set, so
+  // the second search continues the same sequence.
+  const std::uint8_t digit = TopRowDigit(key, shift);
+  if (digit != 0) return TranslateSecond(digit, shift);
   return ccIgnore;
 }
 
